The same family seed can give differently coloured cards depending on which compiler built the generator. When a label ink is turned towards brown, its hue turn and its saturation may receive the two random numbers in either order. The same goes for the saturation and brightness of the weathered value ink. Benchmark figures from two builds are then not comparable. A seed should give these inks the same draws in every build. The colour ranges and the odds must stay as they are. It is acceptable that some existing seeds change colour once, in builds that used the other order.

RandomSource promises that the same seed gives the same card on every run and every machine, and it avoids the distributions of the standard library for that reason. The style code weakens this promise in two places, because it draws two random numbers among the arguments of a single call. C++ does not say which argument of a call is evaluated first. Since every draw advances the same engine, the compiler decides which number goes to which argument.

The first place is case 1 in InkOfCardHue, the brown one. It calls QColor::fromHsv with random.Between(15, 35) inside the hue argument and random.Between(120, 200) as the saturation. The second place is in Weather, where the value ink takes random.Between(30, 90) as its saturation and random.Between(100, 150) as its brightness, again within one call. Clang evaluates arguments from left to right, while GCC often goes from right to left, so this difference is realistic between two ordinary builds.

A worked example shows the size of the effect. Take a label ink of hue 0, a strongest channel of 100, and two successive numbers from the engine that fall at the bottom and at the top of whatever range they are mapped to. Evaluated from left to right, the present line gives a turn of 15 and a saturation of 200, which is roughly RGB (100, 41, 22), a reddish brown. Evaluated from right to left, the saturation is drawn first and becomes 120, and the turn becomes 35. That is roughly (100, 80, 53), a dull khaki.

The weathered ink behaves the same way. With hue 30 and the same low and high numbers, left to right gives saturation 30 and brightness 150, about (150, 141, 132). Right to left gives brightness 100 and saturation 90, about (100, 82, 65). One card has pale values and the other has clearly darker ones, although the seed is identical. For a benchmark that measures how well readers cope with faded ink, that is a difference in difficulty and not a detail.

The remedy is to give each draw a statement of its own and to pass the stored results to fromHsv. Statements run in the order in which they are written, so the language itself then fixes the order. In the brown case I store turn first and saturation second. In Weather I store saturation first and value second. With the low and high numbers from the example, every compiler then gives turn 15 with saturation 200, and saturation 30 with brightness 150.

I have to choose one of the two orders, and I take the one in which the arguments are written today. It is what someone reading the present code would assume, and a build that evaluates from left to right keeps its colours. A build that evaluates from right to left will see some brown label inks and the weathered value inks change once for a given seed. No choice avoids this, because the two kinds of build already disagree and at least one of them has to move.

I considered a helper that takes a range for each of hue, saturation and brightness and draws them in order. It does not fit well. The cases in InkOfCardHue take a different number of draws: case 0 takes none after the case is chosen, case 1 takes two and the last case takes one. A helper that also drew from a range with a single value would use up extra numbers and shift everything that follows in the stream. Plain local variables keep the number of draws in each case exactly as it is.

That number matters, because the stream continues after the ink is made. Weather goes on to draw the stains and the glare from the same RandomSource. Both evaluation orders make the same two calls to Between, so the later draws most likely line up already, and only the two colour components are exchanged. Storing the results does not add or drop a call, so I expect the wear settings of a seed to stay as they are.

Four other spots have a draw among the arguments of a call that makes an ink, but only one each: LabelInkBrightToDark, DarkLabelInk, the blue channel in UseTypewriterValues and the grey case in InkOfCardHue. They are not wrong today. In the first two, the argument is evaluated before the body of InkOfCardHue runs, so the strength always comes before the choice of case. I still want them written in the same form, because a second draw added beside the first would bring the problem back without any warning from the compiler. Their results do not change.

The bounds all stay. The turn is still 15 to 35 degrees and wraps past 360, and the lower bound of 60 with std::max(61, ink.value()) still protects a dark ink from an empty range. In the typewriter ink, blue is still capped at 255. The 35% chance of keeping the bright ink is also decided first, as now. Anything that checks these inks against their ranges should therefore hold in either kind of build.

The comments need to carry the rule, since the code alone looks like a matter of taste. The opening comment should say why two draws must not share a call. The comment above ApplyFamily already warns that reordering steps changes every card of a family, and it is the natural place to add that the same care applies inside a single call. In InkOfCardHue, I move the description of each case next to its draws, so that the order is stated where it matters.

A test can pin this by making a Weathered style from a fixed family seed and replaying the draws in order, or by comparing the value ink with a stored colour. The stored colour is only useful if it is checked under two compilers, because one compiler always agrees with itself. For label inks the test also depends on the ink that MakeCardStyle draws, and whether that function has the same weakness still has to be checked. The generator and the tests call MakeFamilyStyle with the same arguments as before, so neither needs any change.

@@ -5,6 +5,11 @@
  * familySeed, and the painters in face_ornaments and field_layouts seed their own streams from it.
  * ApplyFamily's helpers choose installed font families, inks in the label ink's hue, typewriter
  * values and wear settings.
+ *
+ * A family seed has to give the same draws whichever compiler built the generator. C++ leaves open
+ * in which order the arguments of a call are evaluated, so two draws must never stand among the
+ * arguments of one call. The helpers that make inks store each draw in a local first; the order of
+ * those statements is the order of the draws.
  */
 #include "tests/cardgen/family_style.h"
 
@@ -63,13 +68,25 @@
 QColor InkOfCardHue(const QColor& ink, int strongest, RandomSource& random) {
   // QColor gives −1 as the hue of a grey, and max(0, …) turns that into hue 0.
   const int hue = std::max(0, ink.hsvHue());
-  // Three cases drawn evenly. Case 0 keeps the hue with saturation at least 150. Case 1 turns the
-  // hue 15 to 35 degrees, wrapping past 360, at saturation 120 to 200. Case 2 keeps the hue at
-  // saturation 15 to 60.
+  // Three cases drawn evenly.
   switch (random.Between(0, 2)) {
-    case 0: return QColor::fromHsv(hue, std::max(150, ink.hsvSaturation()), strongest);  // maroon, navy
-    case 1: return QColor::fromHsv((hue + random.Between(15, 35)) % 360, random.Between(120, 200), strongest);  // brown
-    default: return QColor::fromHsv(hue, random.Between(15, 60), strongest);                                    // grey
+    case 0: {
+      // Maroon, navy: keeps the hue with saturation at least 150. Takes no further draw.
+      const int saturation = std::max(150, ink.hsvSaturation());
+      return QColor::fromHsv(hue, saturation, strongest);
+    }
+    case 1: {
+      // Brown: turns the hue 15 to 35 degrees, wrapping past 360, at saturation 120 to 200. The
+      // turn is drawn before the saturation.
+      const int turn = random.Between(15, 35);
+      const int saturation = random.Between(120, 200);
+      return QColor::fromHsv((hue + turn) % 360, saturation, strongest);
+    }
+    default: {
+      // Grey: keeps the hue at saturation 15 to 60.
+      const int saturation = random.Between(15, 60);
+      return QColor::fromHsv(hue, saturation, strongest);
+    }
   }
 }
 
@@ -79,11 +96,15 @@
   // own value. The max(61, …) keeps that range from being empty for a dark ink: a value of 40
   // gives Between(60, 61).
   if (random.Chance(0.35)) return ink;
-  return InkOfCardHue(ink, random.Between(60, std::max(61, ink.value())), random);
-}
-
+  const int strongest = random.Between(60, std::max(61, ink.value()));
+  return InkOfCardHue(ink, strongest, random);
+}
+
+// Always redrawn, with a strongest channel from darkest to lightest. The strength is drawn before
+// InkOfCardHue takes its own draws.
 QColor DarkLabelInk(const QColor& ink, RandomSource& random, int darkest, int lightest) {
-  return InkOfCardHue(ink, random.Between(darkest, lightest), random);
+  const int strongest = random.Between(darkest, lightest);
+  return InkOfCardHue(ink, strongest, random);
 }
 
 // Thin cards get values of 30 to 42 px in a lighter grey of 30 to 95; others get 33 to 42 px in a
@@ -96,7 +117,8 @@
   style.valueFont.setLetterSpacing(QFont::PercentageSpacing, random.Uniform(108.0, 140.0));
   style.unevenInk = true;
   const int grey = thin ? random.Between(30, 95) : random.Between(0, 60);
-  style.valueInk = QColor(grey, grey, std::min(255, grey + random.Between(0, 10)));
+  const int blue = std::min(255, grey + random.Between(0, 10));
+  style.valueInk = QColor(grey, grey, blue);
 }
 
 // Years in a wallet: value ink faded to mid-grey, lighter and darker along
@@ -122,7 +144,11 @@
   // Weather sets unevenInk, so the tinted ink goes letter by letter through PaintUnevenText rather
   // than the fade.
   const int hue = random.Chance(0.5) ? random.Between(20, 40) : random.Between(200, 230);  // brown or blue-black
-  style.valueInk = QColor::fromHsv(hue, random.Between(30, 90), random.Between(100, 150));
+  // The saturation is drawn before the brightness. As arguments of one call, the two draws could
+  // change places from one compiler to the next.
+  const int saturation = random.Between(30, 90);
+  const int value = random.Between(100, 150);
+  style.valueInk = QColor::fromHsv(hue, saturation, value);
   style.unevenInk = true;
   style.wear.stains = random.Between(1, 2);
   style.wear.glare = random.Uniform(0.3, 0.55);
@@ -135,7 +161,8 @@
 
 // Each case changes only the fields it names; everything else keeps its classic draw. The order of
 // draws inside a case fixes which random number lands where, so reordering steps changes every
-// card of that family.
+// card of that family. The same holds within a step: no call may take two of its arguments from
+// draws, because the compiler would then choose their order.
 void ApplyFamily(LayoutFamily family, CardStyle& style, bool thin, RandomSource& random) {
   switch (family) {
     case LayoutFamily::Classic: return;
